Several failure tests of the redis client accept results that a healthy server would also give. The lost-connection and destroyed-context tests read a key that was never set, so NIL is also the server's ordinary answer. When no reply arrives, `await` hands back NIL too, the very value those tests look for. Make these tests tell a lost reply from a real one, and cover a command still unanswered when the server dies. Also check that a dropped handle's command ran, that a timed-out blocking connection stays unusable, and that a SET refused after its context is gone stores nothing.

The weakness starts with what NIL means in these tests. A lost connection is delivered to an asynchronous command as a NIL reply, and Redis itself answers GET with NIL when the key does not exist. A test that wants to observe the loss must therefore read a key for which the server would say something else. The present tests read "k" without setting it first.

In `after_the_server_is_killed_commands_fail_cleanly`, the test connects, kills the server and expects NIL from `get("k")`. With "k" never stored, a live server gives NIL for that same GET. So if the reply came from a server that was still answering, the first expectation would hold just as well. Once "k" holds "v", a server answer reads as "v" and only the loss reads as NIL.

The case is sharper in `a_context_destroyed_with_a_command_in_flight_delivers_nil`. There the server stays up and only the context goes. If destroying the context let the GET finish normally, the callback would receive the server's own NIL for the missing key, and the test could not notice. With "v" stored beforehand, that outcome gives a STRING reply, which is distinct from the NIL that the test's name promises.

The `await` helper adds to the confusion. When no reply arrives, it records a failed expectation and then returns the reply built by `nil()`. A caller that expects NIL sees its own check pass on this substitute, so the report shows only the failed wait. The comment also says that the NIL lets the caller's checks go on, but that is not true of the many callers that use `to_string`: the reply readers raise for a NIL, so such a test ends with an exception.

I want the substitute to be something no test here expects as a success. An ERROR reply with the text "no reply came" fits: `get_type` gives ERROR, `to_string` gives a readable text, and a comparison with NIL or with "OK" fails with an obvious value. A caller that reads an integer still gets an exception, as it does with NIL today, and the new comment should say so. The failed expectation on the wait stays, so a missing reply is a failure whatever the caller checks afterwards.

Building that reply needs some care, because `reply` frees what it owns with `freeReplyObject`, which also frees the text of an ERROR reply. The text must therefore sit on the heap and not be a literal. The current helper already allocates the structure with `calloc`, so I allocate the text the same way and copy the literal into it, its terminating zero included. `len` excludes that zero, which gives 13 for "no reply came". The copy needs `<cstring>`, and `<cstdlib>` belongs there for `calloc` anyway.

For storing the value I prefer the server's own command path, `m_server.command`, over the context under test. The setup then does not depend on the connection whose failure is examined. A small fixture helper sends SET and expects "+OK\r\n". It uses a non-fatal expectation, because a fatal one would only leave the helper and not the test. It writes to database 0, which is where a plain `connect()` goes.

Storing the value is not quite enough on its own, since a context that looked in another place would still read NIL. So both existing tests first read "k" through the context and expect "v". The killed-server test does this on the asynchronous connection, which is the one that the NIL check then uses. The destroyed-context test does it on the blocking connection, so that nothing besides the GET under test has gone out asynchronously.

One situation is still missing: a command that the server has been sent and has not answered when it dies. The killed-server test queues its GET after the kill. Freezing the server first makes the other order deterministic: the GET goes out, the loop runs for 200 ms, nothing has arrived, and then the kill turns the wait into NIL. SIGKILL also ends a stopped process, so the server does not have to be resumed first.

That test needs a control, because silence from a frozen server could also mean that the GET was never sent. A companion test runs the same steps but resumes the server instead of killing it, and expects "v". Together the two show that the GET is genuinely pending and that the kill alone makes the difference. Both waits go through `run_until`, which has its own limit, so neither test needs the watchdog of `frozen_server`.

`a_dropped_handle_gets_no_callback` has a related gap. It checks that `called` stays false, which would also hold if dropping the handle had kept the GET from being sent. A GET leaves no trace, so I switch that command to INCR on "n" and read "n" afterwards through the context. The value "1" proves that the server executed the command once and that a reply existed to be withheld. The order on the connection is unchanged: the later SET is still answered after the dropped command.

In the frozen-server test for blocking commands, the server answers the timed-out GET once it is thawed. The danger is that the next blocking command takes this late answer for its own. The blocking connection's contract says that it is dead after a time-out and that every later command raises. So after the thaw I expect a GET and a SET to fail with the "connection error" prefix. The asynchronous connection is separate and had no command pending, so it should still read "v"; this also shows that the server is answering again and that the two failures belong to the blocking connection.

The last test, about commands used after their context is gone, checks that `kept` raises and that `replies` stays at 1. It says nothing about whether the SET reached the server before it was refused. "k" is never stored in that test, so EXISTS must answer ":0\r\n" at the end. A SET that slipped through would give ":1\r\n".

I considered giving up the NIL comparison and having `await` return an optional instead, but every caller would have to change and the two meanings of NIL from the client would remain. Choosing data for which the server's answer differs addresses the cause. The remaining risk is the destroyed-context test: it now relies on the client dropping pending replies at destruction and not waiting for them. The test's name and its comment both state that behaviour, so I take it as intended.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -164,16 +166,29 @@
         // The reply is stored by reference, so received must outlive the wait below.
         handle->set_callback([&](reply _reply) { received = std::move(_reply); });
         EXPECT_TRUE(run_until([&] { return received.has_value(); }));
-        // When no reply came, a NIL reply lets the caller's checks go on after the failed
-        // expectation.
-        return received ? std::move(*received) : reply(nil());
-    }
-
-    static redisReply* nil() {
+        // When no reply came, an ERROR reply stands in after the failed expectation. It is not
+        // NIL, which is what a lost connection delivers and what some callers expect. Its type
+        // and text can be read; reading it as a number raises.
+        return received ? std::move(*received) : reply(no_reply());
+    }
+
+    // The ERROR reply "no reply came".
+    static redisReply* no_reply() {
+        static const char text[] = "no reply came";
         // calloc leaves every other field zero or null.
         auto* made = static_cast<redisReply*>(std::calloc(1, sizeof(redisReply)));
-        made->type = REDIS_REPLY_NIL;
+        made->type = REDIS_REPLY_ERROR;
+        // freeReplyObject frees the text as well, so it must be a heap copy.
+        made->str = static_cast<char*>(std::calloc(sizeof(text), 1));
+        std::memcpy(made->str, text, sizeof(text));
+        made->len = sizeof(text) - 1;
         return made;
+    }
+
+    // Stores _value under _key in database 0 without the client under test. The server's own
+    // answer to a GET of _key is then _value, so a NIL reply can only come from the client.
+    void store(const std::string& _key, const std::string& _value) {
+        EXPECT_EQ(m_server.command({"SET", _key, _value}), "+OK\r\n");
     }
 
     // Whether the loop has nothing left to wait for: no readiness wait on a socket.
@@ -379,12 +394,16 @@
 TEST_F(redis_client, a_dropped_handle_gets_no_callback) {
     connect();
     bool called = false;
-    // The handle is dropped at the end of this statement. The later SET is answered after the GET
-    // on the same connection, so awaiting it and settling gives the GET's reply time to arrive.
-    m_context->get("k")->execute_async()->set_callback([&](reply) { called = true; });
+    // The handle is dropped at the end of this statement. The later SET is answered after the INCR
+    // on the same connection, so awaiting it and settling gives the INCR's reply time to arrive.
+    m_context->create_command({"INCR", "n"})->execute_async()->set_callback([&](reply) {
+        called = true;
+    });
     EXPECT_EQ(await(*m_context->set("after", "x")).to_string(), "OK");
     settle(50ms);
     EXPECT_FALSE(called);
+    // The server has run the INCR once, so there was a reply to keep from the callback.
+    EXPECT_EQ(m_context->get("n")->execute().to_string(), "1");
 }
 
 TEST_F(redis_client, restarting_a_command_handle_sends_it_again) {
@@ -436,9 +455,12 @@
 
 TEST_F(redis_client, after_the_server_is_killed_commands_fail_cleanly) {
     connect();
+    // While the server lives, the asynchronous connection reads "v".
+    store("k", "v");
+    EXPECT_EQ(await(*m_context->get("k")).to_string(), "v");
     m_server.kill();
 
-    // Queued before the loop sees the connection close: a NIL reply.
+    // Queued before the loop sees the connection close: a NIL reply, though the key was set.
     EXPECT_EQ(await(*m_context->get("k")).get_type(), reply_type::NIL);
     // The loss is logged once the loop notices the closed connection.
     EXPECT_TRUE(m_collector.wait_for_line_containing("Connection to the redis server is lost: "));
@@ -456,11 +478,48 @@
     m_context.reset();
 }
 
+TEST_F(redis_client, a_command_in_flight_when_the_server_is_killed_delivers_nil) {
+    connect();
+    store("k", "v");
+    boost::optional<reply> received;
+    // The frozen server answers nothing, so the GET is still in flight when the server is killed.
+    m_server.pause();
+    const reply_handle handle = m_context->get("k")->execute_async();
+    handle->set_callback([&](reply _reply) { received = std::move(_reply); });
+    settle(200ms);
+    EXPECT_FALSE(received);
+
+    m_server.kill();
+    ASSERT_TRUE(run_until([&] { return received.has_value(); }));
+    EXPECT_EQ(received->get_type(), reply_type::NIL);
+    EXPECT_TRUE(loop_is_idle());
+}
+
+// The counterpart of the test above: the same GET gets its value when the server goes on.
+TEST_F(redis_client, a_command_in_flight_while_the_server_is_frozen_is_answered_afterwards) {
+    connect();
+    store("k", "v");
+    boost::optional<reply> received;
+    m_server.pause();
+    const reply_handle handle = m_context->get("k")->execute_async();
+    handle->set_callback([&](reply _reply) { received = std::move(_reply); });
+    settle(200ms);
+    EXPECT_FALSE(received);
+
+    m_server.resume();
+    ASSERT_TRUE(run_until([&] { return received.has_value(); }));
+    EXPECT_EQ(received->get_type(), reply_type::STRING);
+    EXPECT_EQ(received->to_string(), "v");
+}
+
 TEST_F(redis_client, a_context_destroyed_with_a_command_in_flight_delivers_nil) {
     connect();
     boost::optional<reply> received;
-    // Resetting the context while GET waits for its reply still delivers NIL to the callback once
-    // the loop runs.
+    // The server is up and would answer the GET below with "v", as it does here.
+    store("k", "v");
+    EXPECT_EQ(m_context->get("k")->execute().to_string(), "v");
+    // Resetting the context while GET waits for its reply delivers NIL, not the value, to the
+    // callback once the loop runs.
     const reply_handle handle = m_context->get("k")->execute_async();
     handle->set_callback([&](reply _reply) { received = std::move(_reply); });
     m_context.reset();
@@ -609,6 +668,16 @@
     // The bounds keep the measured time between 4 and 10 s.
     EXPECT_GE(took, 4s);
     EXPECT_LT(took, 10s);
+
+    // The thawed server answers the GET after all. No later command may take that late answer for
+    // its own, so the blocking connection stays dead.
+    store("k", "v");
+    const std::string later_get = raised([&] { m_context->get("k")->execute(); });
+    EXPECT_EQ(later_get.rfind("Command: GET, connection error: ", 0), 0u) << later_get;
+    const std::string later_set = raised([&] { m_context->set("other", "x")->execute(); });
+    EXPECT_EQ(later_set.rfind("Command: SET, connection error: ", 0), 0u) << later_set;
+    // The asynchronous connection had nothing pending and works on, so the server does answer.
+    EXPECT_EQ(await(*m_context->get("k")).to_string(), "v");
 }
 
 TEST_F(redis_client, a_creation_on_a_frozen_server_fails_after_the_time_out) {
@@ -651,4 +720,6 @@
     EXPECT_EQ(raised([&] { kept->execute_async(); }), "Command: SET, error");
     settle();
     EXPECT_EQ(replies, 1);
-}
+    // The refused SET never reached the server: the key is still missing there.
+    EXPECT_EQ(m_server.command({"EXISTS", "k"}), ":0\r\n");
+}
